The picture viewer works out the surface's placement and the frame's minimum size edge by edge and field by field, so the title strip is subtracted in two spots of one long call. Make this geometry readable at a glance, with identical resulting positions and sizes.

PlacePicture reads the frame's window rectangle into a plain RECT named r and does all its arithmetic inside the MoveWindow call. kTitleHeight appears there twice, once added to r.top and once subtracted from the height, and the two uses have to agree or the surface's bottom edge leaves the frame's. The width is spelled out as r.right - r.left. The WM_GETMINMAXINFO case has a milder form of the same habit: it needs a local pointer and a braced scope only to store kMinWidth and kMinHeight one member at a time.

The kit already has CDuiRect, which derives from RECT, goes straight into GetWindowRect and offers GetWidth and GetHeight. I read the frame into a CDuiRect called area and move its top down by kTitleHeight once. After that, area is exactly the rectangle the surface should cover, and the height follows from it. A local variable for the height would also remove some clutter, but the title height would still be applied twice. For the minimum size, one POINT value assigned to ptMinTrackSize says the same as the two member assignments, and the local pointer and braces can go. Since a POINT holding a width and a height reads oddly, a short comment explains it.

With a frame at (100, 50)-(1300, 850), the present call passes x 100, y 96, width 1200 and height 800 - 46 = 754. With area, the top becomes 96, the width is 1300 - 100 = 1200 and the height is 850 - 96 = 754, so MoveWindow gets the same four numbers. The minimum track size stays 1000 by 668. A frame shorter than the title strip gives the same negative height both ways, because the subtraction is only regrouped.

CDuiRect starts with zero edges where r starts uninitialised. That matters only if GetWindowRect fails, and its result is still not checked. A useful test places the frame at a known rectangle, checks that the surface's left, right and bottom edges match the frame's and that its top is kTitleHeight lower, then sends WM_GETMINMAXINFO and checks both components of ptMinTrackSize.

@@ -71,12 +71,10 @@
       PlacePicture();
       PlaceZoomBar();
       break;
-    case WM_GETMINMAXINFO: {
-      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      info->ptMinTrackSize.x = kMinWidth;
-      info->ptMinTrackSize.y = kMinHeight;
+    case WM_GETMINMAXINFO:
+      // The limit is a size held in a POINT: x is the width and y the height.
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{kMinWidth, kMinHeight};
       break;
-    }
     default:
       break;
   }
@@ -85,11 +83,12 @@
 
 void ui_view_picture::PlacePicture() {
   if (!surface || !surface->GetHWND()) return;
-  RECT r;
-  GetWindowRect(m_hWnd, &r);
   // Works in screen coordinates, taken from the window rectangle: the surface spans the frame's
   // full width and everything below the title strip.
-  MoveWindow(surface->GetHWND(), r.left, r.top + kTitleHeight, r.right - r.left, r.bottom - r.top - kTitleHeight, TRUE);
+  CDuiRect area;
+  GetWindowRect(m_hWnd, &area);
+  area.top += kTitleHeight;
+  MoveWindow(surface->GetHWND(), area.left, area.top, area.GetWidth(), area.GetHeight(), TRUE);
 }
 
 void ui_view_picture::PlaceZoomBar() {
